When a check in the PlotTools test EachToolSetsItsFlags fails, the message identifies the tool only by a bare number, so the reader has to count through the PlotTool enum to find out which one broke. A failure there should give the tool's name, whichever flag, band or cursor check fails. The checks themselves and the values they expect should stay as they are.

The loop in EachToolSetsItsFlags runs the same seven expectations for each row of the table, so the line number of a failure does not tell which row was running. The only hint is the streamed `static_cast<int>(c.tool)`, which is there because PlotTool is a scoped enum and has no stream operator to use. The cast compiles, but it reduces the row to its position in the enum. It is also repeated on every expectation, so a check added later without it would fail without any sign of the tool.

Take the Drag row. PlotTool declares Frame, ZoomIn, ZoomOut, Drag, Pan and Pointer in that order, so Drag is 3. If Choose left `drag` false, the present lines would report that `s.drag` and `c.drag` differ, followed by "3". With the new lines the same failure carries a trace entry reading "Drag". For the Frame row the present text is "0", which is easily read as a value of the flag or of the band; the new text is "Frame".

I add a small ToolName function beside the other test helper and put its result in a SCOPED_TRACE at the head of the checks for each row. A trace covers every expectation in its scope, including the one around the call to Choose, so the individual lines no longer need a message of their own. Streaming ToolName on each line would also work, but it would keep the repetition and the chance of forgetting it. A name column in ChooseCase, like the `name` member of GestureCase, is another option. Here each row is already identified by its tool, so a second column would only repeat the enumerator and could drift from it.

A PrintTo overload or a stream operator for PlotTool would have to live in the korva namespace itself for GoogleTest to find it by argument-dependent lookup, and there it could clash with one in another test file. A plain helper with internal linkage avoids that. ToolName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a tool that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The trace is constructed inside the loop body, so it ends with its iteration and a failure in the Pan row does not also list Drag. The comparisons and their expected values are untouched, so a passing run stays a passing run. I see no need for a test of the helper: it only feeds failure text, and breaking one expected flag by hand is enough to check how the message reads.

@@ -20,6 +20,19 @@
     return s;
 }
 
+// The tool's name for failure messages.
+const char* ToolName(PlotTool tool) {
+    switch (tool) {
+        case PlotTool::Frame: return "Frame";
+        case PlotTool::ZoomIn: return "ZoomIn";
+        case PlotTool::ZoomOut: return "ZoomOut";
+        case PlotTool::Drag: return "Drag";
+        case PlotTool::Pan: return "Pan";
+        case PlotTool::Pointer: return "Pointer";
+    }
+    return "unknown tool";
+}
+
 TEST(PlotTools, EachToolSetsItsFlags) {
     const ChooseCase cases[] = {
         // Frame keeps the pointer read-out and the zoom direction.
@@ -33,14 +46,16 @@
     for (const ChooseCase& c : cases) {
         PlotTools tools;
         tools.state = c.before;
-        EXPECT_EQ(tools.Choose(c.tool), c.cursor) << static_cast<int>(c.tool);
+        // Names the tool in the failure of any check below.
+        SCOPED_TRACE(ToolName(c.tool));
+        EXPECT_EQ(tools.Choose(c.tool), c.cursor);
         const ToolState& s = tools.state;
-        EXPECT_EQ(s.zoomArmed, c.zoomArmed) << static_cast<int>(c.tool);
-        EXPECT_EQ(s.zoomOut, c.zoomOut) << static_cast<int>(c.tool);
-        EXPECT_EQ(s.band, 0) << static_cast<int>(c.tool);
-        EXPECT_EQ(s.pan, c.pan) << static_cast<int>(c.tool);
-        EXPECT_EQ(s.drag, c.drag) << static_cast<int>(c.tool);
-        EXPECT_EQ(s.pointer, c.pointer) << static_cast<int>(c.tool);
+        EXPECT_EQ(s.zoomArmed, c.zoomArmed);
+        EXPECT_EQ(s.zoomOut, c.zoomOut);
+        EXPECT_EQ(s.band, 0);
+        EXPECT_EQ(s.pan, c.pan);
+        EXPECT_EQ(s.drag, c.drag);
+        EXPECT_EQ(s.pointer, c.pointer);
     }
 }
 
